The point tests try the integer conversions only with int and long fields, although MJPoint2D accepts any struct with a whole-number x and y or cx and cy. Extend them so that short points and long long sizes are covered in both directions, including a source value too large for a 32-bit int. The tests should also show that a point or size with one fractional field does not convert either way, and that integer points and sizes work directly as operands in point arithmetic. Otherwise, a narrowed or loosened conversion could go unnoticed. Existing checks stay.

MJPoint2D does not know the integer point and size types of the other layers by name. It accepts them through two concepts, MJIntegerPointLayout and MJIntegerSizeLayout, which ask for integral x and y, or integral cx and cy. That makes the set of accepted types open-ended, so the tests have to show where it ends as well as that a familiar struct gets through.

The checks at the end of the rounding test build a point from IntPoint{-4, 9} and from IntSize{12, -3}. Both sources have int fields and small values. If the constructors were narrowed to int fields, or if they passed the value through an int on the way to double, both of these checks would still hold. The loop above them converts into IntSize, which has the same limitation for the outgoing direction.

I want one type narrower than int and one wider, and I want a point in one case and a size in the other so that both constructors and both conversion operators meet an unusual width. ShortPoint and LongLongSize do that. I choose long long for the wide type because long is only 32 bits on some platforms, Windows among them, so a test based on long would prove less there.

The value matters as much as the type. LongLongSize{1LL << 40, -3} becomes the point (1099511627776.0, -3.0) under the present constructor, because it casts each field straight to double and 2^40 is a power of two that a double represents exactly. If someone routed the field through a 32-bit int first, 2^40 would wrap to 0 and the comparison would fail. By contrast, IntSize{12, -3} gives (12.0, -3.0) with or without such a detour, so it cannot reveal the mistake.

The outgoing direction is different, and the test has to respect that. The conversion operators compute floor(x + 0.5), cast it to int and only then cast it to the field type. A coordinate beyond the range of int is therefore not a valid input even when the target field is long long, and I must not write an expectation for one. Within the loop the coordinates come from the existing cases, whose expected results are ints held in c.ix and c.iy, so converting them to ShortPoint and LongLongSize is safe.

Reusing that loop is better than writing a second table. The rounding rule is the same whatever the field width is, and putting the new targets beside IntSize makes them face the same coordinates. For instance, a coordinate of -2.5 gives floor(-2.0), which is -2, and that value fits a short and a long long equally well. A separate table would only repeat the numbers and could drift away from the first one.

The other half of the contract is refusal. The concepts test each field on its own, so a struct with one double field should be turned away even if its other field is an int. I use MixedPoint, with a double x and an int y, and MixedSize, with an int cx and a double cy. A struct made only of doubles would be the more obvious choice, but it would also be refused by a concept that looked at just one field. The mixed structs are harder to refuse correctly, and they put the fractional field first in one type and second in the other.

A refused conversion does not compile, so I cannot write it as an ordinary statement in a test. std::is_convertible_v answers the question as a bool, and it asks about implicit conversion, which is the form these tests already use when they initialise a struct from a point. It needs type_traits, which I include directly instead of relying on it arriving through the geometry header. I prefer EXPECT_FALSE to static_assert here, because a failure then appears as a failed test and leaves the other tests able to run. The template arguments contain a comma, so each expression needs an extra pair of parentheses inside the macro.

Refusal checks alone would have a weakness: they would also pass if the conversions disappeared completely. For that reason the same test first asserts that IntPoint and IntSize do convert in both directions. With those four positive answers in place, the four negative ones can be put down to the fractional field.

There is also a use of the constructors that is easy to break without touching the rounding. They are not explicit, so an IntPoint can be the right operand of + or the argument of Dot without a cast. Marking them explicit would look like a harmless tidy-up, yet it would reject such expressions. I give this its own test next to the componentwise arithmetic, since that is where a reader looks for operators.

The numbers there follow the habit of exact comparison. Starting from (1.5, -2.0), adding IntPoint{2, -1} gives (3.5, -3.0), and subtracting IntSize{4, 3} gives (-2.5, -5.0). The fraction in 1.5 is deliberate, because it shows that the integer operand is widened to double and the left operand is not rounded. Dot with the step is 1.5 * 2 + -2.0 * -1, which is 5.0. The compound operators take the same operands, going from (1.5, -2.0) to (3.5, -3.0) and then to (-0.5, -6.0). I keep the operands in named constants, because a braced initialiser with a comma inside EXPECT_EQ would be split into separate macro arguments.

One comment has to follow. The introduction says that the plain structs are the sources and targets of the conversions, which is no longer true once two of them exist to be refused, so it has to name that exception. All the new expectations describe what the class does today, so no behaviour changes and the present expectations keep their meaning. What the tests gain is that narrowing the accepted widths, admitting a fractional field or making the constructors explicit would each be caught.

@@ -3,7 +3,8 @@
  * point of doubles. Nearly every expectation uses exact equality, so reordering the floating-point
  * steps of the tested class can fail them even where the mathematics stays the same. Each test
  * builds its own points, so the tests share no state and can run in any order. The plain structs
- * in the unnamed namespace are the sources and targets of the conversions.
+ * in the unnamed namespace are the sources and targets of the conversions, except for the two
+ * Mixed ones: each of those has a fractional field, and the tests check that they do not convert.
  */
 #include "geometry/MJPoint2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 using MJGeometry::MJPoint2D;
 
@@ -33,6 +35,29 @@
 {
     int cx = 0;
     int cy = 0;
+};
+// Fields narrower and wider than int: any whole-number type will do for the conversions.
+struct ShortPoint
+{
+    short x = 0;
+    short y = 0;
+};
+struct LongLongSize
+{
+    long long cx = 0;
+    long long cy = 0;
+};
+// The right member names, but one field of each is fractional, which is enough to rule the type
+// out.
+struct MixedPoint
+{
+    double x = 0.0;
+    int y = 0;
+};
+struct MixedSize
+{
+    int cx = 0;
+    double cy = 0.0;
 };
 } // namespace
 
@@ -60,6 +85,24 @@
     c.SetPoint(7.0, 8.0);
     EXPECT_EQ(c, MJPoint2D(7.0, 8.0));
     EXPECT_NE(c, MJPoint2D(7.0, 8.5));
+}
+
+// Integer points and sizes convert implicitly, so they serve as operands without a cast, and the
+// fraction of the left operand survives.
+TEST(MJPoint2D, ArithmeticTakesIntegerOperands)
+{
+    const MJPoint2D a(1.5, -2.0);
+    const IntPoint step{2, -1};
+    const IntSize extent{4, 3};
+    EXPECT_EQ(a + step, MJPoint2D(3.5, -3.0));
+    EXPECT_EQ(a - extent, MJPoint2D(-2.5, -5.0));
+    EXPECT_EQ(a.Dot(step), 5.0);
+
+    MJPoint2D c = a;
+    c += step;
+    EXPECT_EQ(c, MJPoint2D(3.5, -3.0));
+    c -= extent;
+    EXPECT_EQ(c, MJPoint2D(-0.5, -6.0));
 }
 
 // 3 / 5 is 0.6 but 3 * (1 / 5) is 0.6000000000000001: division multiplies by
@@ -138,9 +181,34 @@
         const IntSize size = MJPoint2D(c.x, c.y);
         EXPECT_EQ(size.cx, c.ix);
         EXPECT_EQ(size.cy, c.iy);
+        const ShortPoint narrow = MJPoint2D(c.x, c.y);
+        EXPECT_EQ(narrow.x, c.ix);
+        EXPECT_EQ(narrow.y, c.iy);
+        const LongLongSize wide = MJPoint2D(c.x, c.y);
+        EXPECT_EQ(wide.cx, c.ix);
+        EXPECT_EQ(wide.cy, c.iy);
     }
     const MJPoint2D back = IntPoint{-4, 9};
     EXPECT_EQ(back, MJPoint2D(-4.0, 9.0));
     const MJPoint2D fromSize = IntSize{12, -3};
     EXPECT_EQ(fromSize, MJPoint2D(12.0, -3.0));
-}
+    const MJPoint2D fromShort = ShortPoint{-300, 7};
+    EXPECT_EQ(fromShort, MJPoint2D(-300.0, 7.0));
+    // 2^40 is exact in a double but does not fit a 32-bit int, so a detour through int would show.
+    const MJPoint2D fromWide = LongLongSize{1LL << 40, -3};
+    EXPECT_EQ(fromWide, MJPoint2D(1099511627776.0, -3.0));
+}
+
+TEST(MJPoint2D, FractionalFieldsDoNotConvert)
+{
+    // Without these the refusals below would also pass if nothing converted at all.
+    EXPECT_TRUE((std::is_convertible_v<IntPoint, MJPoint2D>));
+    EXPECT_TRUE((std::is_convertible_v<MJPoint2D, IntPoint>));
+    EXPECT_TRUE((std::is_convertible_v<IntSize, MJPoint2D>));
+    EXPECT_TRUE((std::is_convertible_v<MJPoint2D, IntSize>));
+
+    EXPECT_FALSE((std::is_convertible_v<MixedPoint, MJPoint2D>));
+    EXPECT_FALSE((std::is_convertible_v<MJPoint2D, MixedPoint>));
+    EXPECT_FALSE((std::is_convertible_v<MixedSize, MJPoint2D>));
+    EXPECT_FALSE((std::is_convertible_v<MJPoint2D, MixedSize>));
+}
